An editor built on the engine can check, test, run and prove a program, but it cannot ask which states the program declares. To show a list to jump around in, it has to search the source text itself. Add `outlineSource(name, text)`, which gives each declared state's name, line and column in source order, and null when the text does not parse, so an editor can keep its previous list.

The bindings offer `checkSource`, `testSource`, `runSource` and `proveSource`, and each of them answers a question about whether a program is right or what it does. None of them says what the program contains. An editor that wants a list of states next to the text therefore has to find the declarations with its own pattern, which can easily be fooled by a comment that contains the word `state`. The parser already knows the answer: a `Program` holds a `State` node for every declaration, with its name and position, so the engine only has to pass that on.

I call `parseProgram` directly instead of going through `runDodar`, because the driver has no command line that prints declarations, and adding one would reach well beyond the engine. I also leave the result of `checkSource` as it is. An outline there would be built on every check, even for pages that show none, and a caller that wants only the outline would pay for the checker too. A separate function keeps the four present bindings and their results unchanged. In the loop I use `NodeList::Cursor::skipBody`, which moves from a `State` node to the node after its `EndState`, so the calls and branches inside a body never reach the loop.

Take a text whose first line is `state main { return true; }` and whose second line is `state walk { call main; return true; }`. Today no binding returns its declarations. With `outlineSource` the result is an array of two objects, `main` at line 1, column 1 and `walk` at line 2, column 1. If the closing brace of `walk` is missing, the parse fails and the result is null. I prefer null to an empty array, because an editor asks while someone is typing, and an empty array would look like a program without states and clear the list at every half-finished line.

The checker is not involved, so a program that calls an undeclared state or has no `main` still gets its outline as long as it parses. A state declared twice appears twice, which is useful because the user probably wants to visit both places. A text above `kLargestSource` gives null before any parsing, since lines and columns are only sure to fit an `int` up to that size. The names in the tree are views into `text`, so I copy each one into a `std::string` before it goes to JavaScript. Both `text` and `sourcePath` outlive the parsed program within the function.

The JavaScript wrapper around these bindings probably needs a method of its own before pages can use this conveniently, and that can follow separately. A test should pin down the two-state example with its positions, a duplicate name listed twice, a program that parses but fails the check, and null for a text that does not parse.

@@ -158,6 +158,31 @@
   return result;
 }
 
+/// The states `text` declares as {name, line, column}, in source order, one
+/// declared twice listed twice: what an editor shows beside a program to
+/// jump around in it. Line and column are those of the declaration's first
+/// character. The program need not pass the check, only parse; null when it
+/// does not (or is too large to be read), so that an editor can keep the
+/// list it has while a line is half typed.
+val outline(const std::string& name, const std::string& text) {
+  if (text.size() > kLargestSource) return val::null();
+  const std::string sourcePath = deriveFileNames(name, std::nullopt).sourcePath;
+  const std::variant<Program, ParseError> parsed = parseProgram(sourcePath, text);
+  const Program* program = std::get_if<Program>(&parsed);
+  if (program == nullptr) return val::null();
+  val states = val::array();
+  const NodeList& nodes = program->nodes();
+  // From declaration to declaration, past the statements in between.
+  for (NodeList::Cursor node = nodes.begin(); node != nodes.end(); node.skipBody()) {
+    val state = val::object();
+    state.set("name", std::string(node->name()));
+    state.set("line", node->line);
+    state.set("column", node->column);
+    states.call<void>("push", state);
+  }
+  return states;
+}
+
 /// `dodar --run NAME` on `text`: standard input is the file /input, which
 /// engine.js writes, and standard output and error go to the files /output
 /// and /errors, which it reads, so that both pass in bulk. Returns the
@@ -231,6 +256,7 @@
 
 EMSCRIPTEN_BINDINGS(dodar_engine) {
   emscripten::function("checkSource", &check);
+  emscripten::function("outlineSource", &outline);
   emscripten::function("testSource", &test);
   emscripten::function("runSource", &run);
   emscripten::function("proveSource", &prove);
